The sheet window tests give every staff member added through the shared helper the same salary of 10000. As a result, an amount that lands on the wrong office or person goes unnoticed: the Submit test expects the same net for both offices, and the search test never looks at the filtered total. I want the tests for the locked-office tick, the search and Submit to use amounts that can be told apart, and to check them. They should also show that unticking brings the open office back, and that Submit after the tick hands over just the locked office.

The helper addStaffOf sets s.salary to 10000.0 for whoever it adds, and its comment gives the reason: expected totals are simple multiples, so three staff members make 30000.00. That is convenient for counting heads, but it removes the identity of an amount. Any single staff member makes 10000.00, and any two offices with one member each have equal nets.

The Submit test shows the cost most clearly. Its comment says that submittedSIDs and submittedAmounts run in parallel, and that the offices go over as 1,2 although the office list shows Alpha, number 2, first. That difference in order is exactly where the pairing could go wrong. With staff 1 at office 1 and staff 2 at office 2, both on 10000, the expected text is "10000.00,10000.00". If the two nets changed places, the text would be identical and the test would still pass.

The smallest remedy is an optional last parameter on addStaffOf, salary, defaulting to 10000.0. Calls that leave it out store the same row as before, so only the tests that need distinct amounts have to mention one. I could build a Staff by hand in each test instead, but that repeats the fields the helper exists to hide. Deriving the salary from tid inside the helper would also make amounts distinct, but it would change the stored salaries of tests that have no interest in pay, and a reader would have to work out each amount.

For Submit I keep staff 1 at office 1 on the default and put two people at office 2, on 12000 and 9000. The expected pair becomes "1,2" with "10000.00,21000.00". If the nets changed places, the amounts would read "21000.00,10000.00" and the check would fail. Having two people at one office also pins down that an office net is a sum over its staff and not one person's pay, which one member per office cannot show.

The search test has a similar blind spot. It checks that LblRecords reads "1 (1)" once "Ri" is in the box, but that count would be the same if Ram or Sita were listed instead of Rita. With Ram on 10000, Rita on 12000 and Sita on 9000, TxtTotal has to read "12000.00" after Show with the search text still there. After the box is cleared and Show is pressed again, the total becomes "31000.00" in place of "30000.00", the sum of three different salaries. The record counts and the checks on CmdUpdate stay as they are.

I read the filtered total after CmdShow_Click, not straight after the Return key. The present test already relies on TxtTotal following Show, because it checks the box after the last Show. The Return key probably refreshes the same box, but the question here is whether the filtered sheet carries the right amount, and the Show step answers that on ground the test already uses.

The locked-office test reads "1 (1)" both before and after MnuLocked is ticked, and its comment says that only the office number on the row reveals the change. When the member at office 4 earns 12000, the total reveals it too: "10000.00" before the tick and "12000.00" after it. That makes the comment false, so I reword it. The check that row 2 belongs to office 4 remains.

The same test never goes back. MnuLocked is a checkable action, so a second trigger unticks it, and the next Show should list office 1 again with a total of "10000.00". A window that latched the locked choice would pass today. I add that step before the part about MnuAdate, where the window is still open and the sheet is already in the locked state.

What Submit hands over after the locked tick deserves a test of its own, because the window hides on Submit and the menu test goes on using it. SalarySheet::submit is declared to take its strings from the subtotal rows, so offices that are not on the sheet should not be handed over. With one member at office 1 and one on 12000 at the locked office 4, I expect "4" and "12000.00". I assert first that CmdUpdate is enabled, since calling CmdUpdate_Click directly does not by itself prove that a user could press the button.

All the salaries are whole thousands close to the present 10000, and the other pay fields keep the defaults of Staff, so each net should equal the salary, as it does for 10000 now. The new figures therefore need no rates, headings or grades. The parameter comes after name, so tests that do not care about the name pass {} for it, and the helper then stores the same default name as before.

@@ -56,16 +56,17 @@
         addOffice(3, 2, Secondary, QStringLiteral("Gamma"));
     }
 
-    void addStaffOf(int tid, int sid, int post, const QString &name = {})
+    void addStaffOf(int tid, int sid, int post, const QString &name = {}, double salary = 10000.0)
     {
-        // The salary is fixed at 10000, so expected totals are simple multiples of it: three staff
-        // members make 30000.00. Fields not set here keep the defaults of Staff.
+        // Left out, the salary is 10000, enough for a test that only counts staff. A test that has
+        // to tell whose amount it sees gives each staff member a different one. Fields not set here
+        // keep the defaults of Staff, so the net of one month is the salary itself.
         Staff s;
         s.tid = tid;
         s.sid = sid;
         s.post = post;
         s.name = name;
-        s.salary = 10000.0;
+        s.salary = salary;
         addStaff(s);
     }
 
@@ -236,7 +237,7 @@
     addRegister();
     addOffice(4, 1, Primary, QStringLiteral("Held"), QVariant(), 1);
     addStaffOf(1, 1, 1);
-    addStaffOf(2, 4, 1);
+    addStaffOf(2, 4, 1, {}, 12000.0);
     RSalary *w = openShown(GroupBasic);
     // Each entry is flattened to one string, a separator to "-" and a checkable action to its text
     // plus "[ ]", so a single comparison covers order, grouping and kind.
@@ -248,13 +249,21 @@
                                     "Increased Salary only[ ]", "Provident Fund Only[ ]", "Increased Grade only[ ]",
                                     "Locked School Only[ ]"}));
     EXPECT_EQ(w->LblRecords->text(), "1 (1)");
+    EXPECT_EQ(w->TxtTotal->text(), "10000.00");
     w->MnuLocked->trigger();
     w->CmdShow_Click();
     EXPECT_EQ(w->LblRecords->text(), "1 (1)");
     // The count reads "1 (1)" before and after the tick, one staff member at one office each time.
-    // Only the office number on the row shows that the sheet changed from office 1 to the locked
-    // office 4.
+    // The office number on the row and the total show that the sheet changed from office 1 to the
+    // locked office 4.
     EXPECT_EQ(w->sheet().row(2).sid, 4);
+    EXPECT_EQ(w->TxtTotal->text(), "12000.00");
+    // A second trigger takes the tick away, and the next Show lists the open office again.
+    w->MnuLocked->trigger();
+    w->CmdShow_Click();
+    EXPECT_EQ(w->LblRecords->text(), "1 (1)");
+    EXPECT_EQ(w->sheet().row(2).sid, 1);
+    EXPECT_EQ(w->TxtTotal->text(), "10000.00");
     // "Show Appointment Date" is a tick and nothing more.
     w->MnuAdate->trigger();
     EXPECT_TRUE(w->MnuAdate->isChecked());
@@ -470,8 +479,8 @@
     // "Ri" matches Rita alone, so the count falls from three staff members at two offices to "1
     // (1)".
     addStaffOf(1, 1, 1, QStringLiteral("Ram"));
-    addStaffOf(2, 1, 1, QStringLiteral("Rita"));
-    addStaffOf(3, 2, 1, QStringLiteral("Sita"));
+    addStaffOf(2, 1, 1, QStringLiteral("Rita"), 12000.0);
+    addStaffOf(3, 2, 1, QStringLiteral("Sita"), 9000.0);
     RSalary *w = openShown(GroupBasic);
     EXPECT_EQ(w->LblRecords->text(), "3 (2)");
     EXPECT_TRUE(w->CmdUpdate->isEnabled());
@@ -486,27 +495,48 @@
     w->CmdShow_Click();
     EXPECT_FALSE(w->CmdUpdate->isEnabled());
     EXPECT_EQ(w->LblRecords->text(), "1 (1)");
+    // Only Rita earns 12000, so the total tells that she is the one listed.
+    EXPECT_EQ(w->TxtTotal->text(), "12000.00");
 
     w->TxtSearch->clear();
     w->CmdShow_Click();
     EXPECT_TRUE(w->CmdUpdate->isEnabled());
     EXPECT_EQ(w->LblRecords->text(), "3 (2)");
     EXPECT_EQ(totalsDisagree(w->sheet()), "");
-    EXPECT_EQ(w->TxtTotal->text(), "30000.00");
+    EXPECT_EQ(w->TxtTotal->text(), "31000.00");
+}
+
+TEST_P(SheetWindowTest, SubmitAfterTheLockedTickHandsOverTheLockedOfficeAlone)
+{
+    addRegister();
+    addOffice(4, 1, Primary, QStringLiteral("Held"), QVariant(), 1);
+    addStaffOf(1, 1, 1);
+    addStaffOf(2, 4, 1, {}, 12000.0);
+    RSalary *w = openShown(GroupBasic);
+    w->MnuLocked->trigger();
+    w->CmdShow_Click();
+    ASSERT_TRUE(w->CmdUpdate->isEnabled());
+    w->CmdUpdate_Click();
+    settle();
+    // Office 1 was on the sheet before the tick; Submit goes by the sheet as it is shown now.
+    EXPECT_EQ(hv::ctx().submittedSIDs, "4");
+    EXPECT_EQ(hv::ctx().submittedAmounts, "12000.00");
 }
 
 TEST_P(SheetWindowTest, SubmitHandsTheNetsOverAndHidesTheWindowWhichThenClosesWithoutAQuestion)
 {
     addRegister();
     addStaffOf(1, 1, 1);
-    addStaffOf(2, 2, 1);
+    addStaffOf(2, 2, 1, {}, 12000.0);
+    addStaffOf(3, 2, 1, {}, 9000.0);
     RSalary *w = openShown(GroupBasic);
     w->CmdUpdate_Click();
     settle();
     // The two strings run in parallel, one net for each office number. The offices go over as 1,2
-    // although the office list shows Alpha, number 2, first.
+    // although the office list shows Alpha, number 2, first. The nets differ, so one handed over
+    // for the wrong office is seen, and office 2 has the sum of its two staff members.
     EXPECT_EQ(hv::ctx().submittedSIDs, "1,2");
-    EXPECT_EQ(hv::ctx().submittedAmounts, "10000.00,10000.00");
+    EXPECT_EQ(hv::ctx().submittedAmounts, "10000.00,21000.00");
     EXPECT_TRUE(hv::ctx().salarySubmitted);
     EXPECT_TRUE(host.replaceEnabled);
     EXPECT_FALSE(w->parentWidget()->isVisible());
